The native window tests never look at what the host hands to the window it carries. Mouse points after a DPI change are checked only through the conversion function, not on messages that really arrive, and deferred layouts, deferred release and the loss of a dialog along with its owner are not checked at all. Please cover these: which coordinates mouse, wheel and key messages carry at 150 %, that repeated layout requests end in one pass, that a released host can be deleted when its release comes, and that a dialog learns its owner took it down.

The test double `Window` stands in for the hosted window, and its `input` has an empty body with unnamed parameters. Whatever the host passes there is dropped at once. A wrong message number, a lost `wParam` or a point in the wrong unit would therefore leave every test green, because nothing is kept that an assertion could read.

The same double records only its size and `closeRequests`, and its one hook is `onClose`. `HostedWindow` also declares `layoutDue`, `releaseDue` and `nativeDestroyed`, each with an empty default, so a double that does not override them stays silent when the host calls them, and equally silent when it fails to. These calls matter most for object lifetime: a release that comes too early, or a destroyed window that nobody hears about, ends in a dangling pointer.

The DPI test comes closest to the gap. It asserts that `host.toLayout(449, 299)` is `Point{299, 199}`, which pins the arithmetic of the public function. It does not show that a mouse message goes through that arithmetic on its way to the hosted window. If the host forwarded the raw `lParam`, a click at device point 225,150 would arrive as 225,150 and hit the wrong control, and this assertion would still hold.

I therefore make the double record. `input` appends message, `wParam` and `lParam` to a vector, and the three deferred or system-driven calls each get a counter. `releaseDue` also runs an optional `onRelease`, in the same shape as `closeRequested` with `onClose`. I prefer this to a gmock class because the double already works with counters and a callback, and a second style for the same job would only make the tests harder to read.

For the messages I extend the DPI test instead of writing a new one. The window already stands at 1.5 device pixels per layout pixel there, and the repeated setup would be longer than the new checks. The table has the form of the hit code cases: each row holds the message, its `wParam`, the `lParam` sent and the `lParam` expected at the hosted window.

Two rows carry client points. A `WM_MOUSEMOVE` at 449,299 has to arrive as 299,199, the same rounding that `toLayout` is held to just above. A `WM_LBUTTONDOWN` at 225,150 has to arrive as 150,100, which divides exactly by 1.5. With the present double both messages vanish. With the recording one, the last entry in `inputs` is compared field by field.

The other two rows guard the opposite mistake, which is scaling too much. The host's contract says that the wheel's point is a screen coordinate and stays the system's, so `WM_MOUSEWHEEL` with 265,180 must come through as 265,180. `WM_KEYDOWN` carries a repeat count and scan code in `lParam`, here 0x001C0001, and dividing its halves by 1.5 would corrupt them. A host that scaled every message alike would pass the two mouse rows and fail these.

I clear `inputs` before each send and then read the last entry, after asserting that there is one. I do not demand exactly one entry, because the number of messages a press leads to is not what this test is about. `SendMessageW` to a window of the same thread calls its procedure directly, so no message loop is needed here and no queued system message can slip in between.

The deferred calls do need a loop. `runModal` would be the wrong tool for that, since it shows the window, disables the owner and needs an end condition, all of which would blur what is tested. A small static `dispatchPending` on the fixture peeks, translates and dispatches until the queue is empty. It sits beside `gdiplus_`, so GDI+ is alive when a shown window paints during that loop.

The layout test calls `requestLayout` twice and expects `layouts` to be 0 before the queue is drained and 1 after it. The zero matters as much as the one, because a host that laid out synchronously would already fail there. A third request followed by another drain must bring the counter to 2. Without that step, a host that never reset its pending state after the first pass would go unnoticed.

The release test shows the window first, so that the check for hiding means something. Directly after `releaseLater` the window must be invisible but still a valid `HWND`, with `releases` at 0. Draining the queue must bring exactly one release. The `onRelease` callback deletes the host from inside that call, because this is the very moment the contract allows it, and the handle must then be dead.

That test also expects `destroyed` to stay 0. `nativeDestroyed` is documented as the notice for a window that the system destroyed and not the host, so deleting the host deliberately must not trigger it. A hosted window that cleans up on this notice could otherwise do so twice.

The owner test provokes the opposite case. Windows destroys owned windows together with their owner, so deleting the owner's host takes the dialog's native window down while the dialog's host object still exists. The dialog must count one `nativeDestroyed` and the main window none. Afterwards I touch the dialog's host only to delete it, because nothing else of it may be used by then, and I expect the count to remain 1. For this reason both hosts are held in `std::unique_ptr`, which lets the test choose the order instead of leaving it to scope.

Around this, the includes gain `<functional>`, `<memory>` and `<vector>`; the first is overdue, since `Window` already holds a `std::function`. The comment at the top listed hit codes, painting and the modal run, so it now mentions the input and the deferred calls as well. Every existing assertion stays as it is. The new expectations rest on what the host's interface promises, so they should hold for the host as it stands, though the suite still has to be run under the 96 DPI prefix to confirm it.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "kit/win/gdiplus_painter.h"
 
-// The native window of a layout window on Windows: its frame's hit codes, painting, and the modal
-// run over a disabled owner.
+// The native window of a layout window on Windows: its frame's hit codes, painting, the input and
+// the deferred calls it hands to the hosted window, and the modal run over a disabled owner.
 namespace tarvik::kit {
 // Readable geometry in failure messages.
 inline void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
@@ -27,7 +31,9 @@
         FillSolid(painter, Rect{0, 0, width, height}, 0xFF202020);
         FillSolid(painter, Rect{10, 10, 20, 20}, 0xFFFF0000);
     }
-    void input(std::uint32_t, std::uintptr_t, std::intptr_t) override {}
+    void input(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        inputs.push_back(Input{message, wParam, lParam});
+    }
     void resized(int w, int h) override {
         width = w;
         height = h;
@@ -36,12 +42,35 @@
         closeRequests++;
         if (onClose) onClose();
     }
+    void layoutDue() override { layouts++; }
+    void releaseDue() override {
+        releases++;
+        if (onRelease) onRelease();
+    }
+    void nativeDestroyed() override { destroyed++; }
+
+    struct Input {
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
     int width = 0, height = 0, closeRequests = 0;
-    std::function<void()> onClose;
+    int layouts = 0, releases = 0, destroyed = 0;
+    std::vector<Input> inputs;
+    std::function<void()> onClose, onRelease;
 };
 
 class WinWindowHostTest : public ::testing::Test {
 protected:
+    // Dispatches what waits in the thread's message queue, as the program's loop does.
+    static void dispatchPending() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
     GdiplusSession gdiplus_;
 };
 
@@ -109,6 +138,28 @@
     }
     EXPECT_EQ(host.toLayout(449, 299), (Point{299, 199}));
 
+    // Mouse input reaches the hosted window in layout pixels. The wheel's point is a screen point
+    // and a key's lParam is no point at all: both stay as the system sends them.
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM sent, handed;
+    };
+    const Message messages[] = {
+        {WM_MOUSEMOVE, 0, MAKELPARAM(449, 299), MAKELPARAM(299, 199)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(225, 150), MAKELPARAM(150, 100)},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(265, 180), MAKELPARAM(265, 180)},
+        {WM_KEYDOWN, VK_RETURN, 0x001C0001, 0x001C0001},
+    };
+    for (const Message& m : messages) {
+        window.inputs.clear();
+        SendMessageW(host.handle(), m.message, m.wParam, m.sent);
+        ASSERT_FALSE(window.inputs.empty()) << m.message;
+        EXPECT_EQ(window.inputs.back().message, m.message);
+        EXPECT_EQ(window.inputs.back().wParam, m.wParam) << m.message;
+        EXPECT_EQ(window.inputs.back().lParam, m.handed) << m.message;
+    }
+
     // The minimum size is held in layout pixels: 100 x 80 are 150 x 120 on the device.
     host.resize(10, 10);
     GetWindowRect(host.handle(), &frame);
@@ -200,6 +251,57 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WinWindowHostTest, LayoutRequestsWaitForTheLoopAndEndInOnePass) {
+    Window window;
+    WinWindowHost host(window, HostOptions{nullptr, L"main", 120, 90, 0, 0});
+    ASSERT_TRUE(host.ok());
+    host.requestLayout();
+    host.requestLayout();
+    EXPECT_EQ(window.layouts, 0);
+    dispatchPending();
+    EXPECT_EQ(window.layouts, 1);
+    // The pass is over: the next request gets one of its own.
+    host.requestLayout();
+    dispatchPending();
+    EXPECT_EQ(window.layouts, 2);
+}
+
+// The window is hidden at once, but the release comes from the message loop; the hosted window
+// may delete the host there, which is no destruction by the system.
+TEST_F(WinWindowHostTest, AReleasedHostHidesAtOnceAndMayBeDeletedWhenTheReleaseComes) {
+    Window window;
+    auto host = std::make_unique<WinWindowHost>(window, HostOptions{nullptr, L"main", 120, 90, 0, 0});
+    ASSERT_TRUE(host->ok());
+    const HWND handle = host->handle();
+    window.onRelease = [&] { host.reset(); };
+    host->show();
+    EXPECT_TRUE(IsWindowVisible(handle));
+    host->releaseLater();
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.releases, 0);
+    dispatchPending();
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.destroyed, 0);
+}
+
+// The system destroys a dialog's window with its owner's, under the dialog's living host.
+TEST_F(WinWindowHostTest, ADialogIsToldWhenItsOwnerTakesItsWindowDown) {
+    Window main, dialog;
+    auto owner = std::make_unique<WinWindowHost>(main, HostOptions{nullptr, L"main", 300, 200, 0, 0});
+    ASSERT_TRUE(owner->ok());
+    auto box = std::make_unique<WinWindowHost>(dialog, HostOptions{owner->handle(), L"box", 200, 100, 0, 0});
+    ASSERT_TRUE(box->ok());
+    const HWND handle = box->handle();
+    owner.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(main.destroyed, 0);
+    box.reset();
+    EXPECT_EQ(dialog.destroyed, 1);
 }
 
 // The program's icon (this test carries the programs' icon group as resource 1, as the programs
